The reader tests decode first-run files written under the current library name only. Files from another build of the game are meant to stay readable, so cover that for the settings, player and hints records. Also check that a hints file from such a build is still refused as player data. Otherwise a stricter name check could lock players out of their saves.

`FirstRun` takes just a `Kind` and calls `Serialize` with the data alone, so its files carry the default library name, `NRBF_LIBRARY_NAME`. The schema header says that the assembly part of list element types is ignored so that files written by another build stay readable, and `Serialize` already accepts a `libraryName` for this purpose. A test built on `FirstRun` cannot exercise that promise today, because the helper offers no way to pass a name.

I give `FirstRun` a second parameter that defaults to `NRBF_LIBRARY_NAME`, so calls such as `FirstRun(kind)` produce the same bytes as before. The alternative is to patch the name into finished bytes with `ReplaceFirst`, but that changes only one occurrence. The names of the enumeration lists contain the library name too, so a player file patched this way would mix two builds. Letting the writer place the name gives a consistent file.

The other name comes from `NRBF_LIBRARY_NAME` by turning version 0.0.0.0 into 10.0.0.0. This makes the name one character longer, so the data after it moves by at least one byte, and a reader relying on fixed offsets would fail as well. The test first asserts that the bytes differ from the default file. Without that check, a writer that ignored the parameter would let the test pass without proving anything.

For `Kind::PLAYER`, `FirstRun(kind)` yields a file naming version 0.0.0.0, while `FirstRun(kind, otherBuild)` yields one naming 10.0.0.0, and `Decode` should return an empty string for both. Tolerance for the library name must not weaken the check of the root class. A hints file from the other build, decoded as `Kind::PLAYER`, should therefore still report that the root object is QEN.HintsData where QEN.PlayerData is expected. The reader probably behaves this way already, so I expect no change outside the tests.

@@ -24,14 +24,15 @@
 // different kinds tests a file of the wrong record.
 enum class Kind { SETTINGS, PLAYER, HINTS };
 
-Bytes FirstRun(Kind kind) {
+// `libraryName` other than the default gives the file as another build of the game writes it.
+Bytes FirstRun(Kind kind, std::string_view libraryName = NRBF_LIBRARY_NAME) {
     switch (kind) {
         case Kind::SETTINGS:
-            return Serialize(FirstRunDefaultData());
+            return Serialize(FirstRunDefaultData(), libraryName);
         case Kind::PLAYER:
-            return Serialize(FirstRunPlayerData());
+            return Serialize(FirstRunPlayerData(), libraryName);
         case Kind::HINTS:
-            return Serialize(FirstRunHintsData());
+            return Serialize(FirstRunHintsData(), libraryName);
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
     return {};
@@ -193,6 +194,23 @@
               std::string::npos);
 }
 
+TEST(NrbfReader, AcceptsAFileOfAnotherBuild) {
+    // Version 10.0.0.0 makes the name one character longer, which also shifts the data after it.
+    std::string otherBuild(NRBF_LIBRARY_NAME);
+    otherBuild.replace(otherBuild.find("0.0.0.0"), 1, "10");
+    for (Kind kind : {Kind::SETTINGS, Kind::PLAYER, Kind::HINTS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes bytes = FirstRun(kind, otherBuild);
+        // Equal bytes would mean that the other name never reached the file.
+        ASSERT_NE(bytes, FirstRun(kind));
+        EXPECT_EQ(Decode(kind, bytes), "");
+    }
+    // Another build is no excuse for another record.
+    EXPECT_NE(Decode(Kind::PLAYER, FirstRun(Kind::HINTS, otherBuild))
+                  .find("root object is QEN.HintsData, expected QEN.PlayerData"),
+              std::string::npos);
+}
+
 TEST(NrbfReader, RejectsEveryTruncation) {
     for (Kind kind : {Kind::SETTINGS, Kind::PLAYER, Kind::HINTS}) {
         const Bytes whole = FirstRun(kind);
